The design editor takes 开始日期 and 结束日期 as two separate boxes, but says nothing about the time between them. The operator has to work out the length of the design by hand, and an end date that falls before the begin date looks like any other.

Please have the form show, next to the dates, how many days the design runs, with the first and last day both counted. It should follow the boxes as they change, stay blank while either date is missing or unreadable, and warn clearly when the dates are reversed. This is information for the operator, so it should not block saving.

The constructor puts BeginDate and EndDate side by side on row 4, and each is bound to its own column. Nothing in these lines relates one box to the other. Each box can judge only its own text, so two readable dates in the wrong order give no sign of trouble. The comment at the top of the file says that validate() hands its boxes to production::checkDesign(), and the DesignCheck it fills has no member for a date, so that step cannot notice the order either.

Take a design that begins on 2026-12-01 09:30 and ends on 2026-12-05. Today the form shows those two texts and no more. With the new row it also shows 共 5 天, because daysTo() gives 4 and I add 1 to count both the first and the last day. If the end is typed as 2026-11-30, today's form looks just as normal. The new row then shows 结束日期早于开始日期！ in red, because daysTo() gives -1.

The obvious alternative is to refuse a save when the dates are reversed. I decide against it for two reasons. A stored design that already has reversed dates could then not be changed at all, even in its remark, until somebody finds out the right dates. Refusals of a design also belong to production::checkDesign(), next to the others, and that step would need new inputs to judge the dates. A visible warning covers the need of the person at the form without changing what can be saved.

The comparison uses days only. BeginDate is a DateTimeEdit and EndDate is a DateEdit without a time, so comparing full moments would treat an end on the same day as earlier than a begin at 09:30. Taking begin.date() avoids that, and a design that begins and ends on one day shows 共 1 天. The validity test comes first, because both date() and dateTime() give an invalid value for an empty box and for text the box does not read. In both cases the row stays blank, so it never shows a count based on half a period.

To follow the boxes I connect QLineEdit::textChanged of both to one lambda. Both classes derive from QLineEdit, and textChanged is emitted for typed text and for text set by code, unlike textEdited. Loading a record and filling the begin date of a new one should therefore refresh the row too, provided the boxes set their text without blocking signals, which is probably so but still has to be checked. While somebody is still typing, a partial text may already read as a date: 2026-12-1 on the way to 2026-12-15 is one. The row then shows the result for that date for a moment and corrects itself with the next key.

The result is a QLabel and not another line edit. It has no column, so it must not be bound to the record, and a label takes no keyboard focus, so Tab and Enter should move through the fields as before. I place it with kit::addField, which gives it a caption like the other fields. Since that caption is always present, the row should keep its height when the result is blank. The label can stay local to the constructor, because only the lambda needs it, and the lambda's connections end when the label is destroyed.

The new row takes row 5, so the footer has to start at row 6, which puts the remark on row 7. The comment above placeFooter() names these rows and has to change with the call. I also raise the initial height from 340 to 370, so that the extra row probably does not squeeze the remark box.

A test should find the label by its object name, DesignPeriod, and set the two boxes. It should pin down the five-day example, the single day with a begin time after midnight, the reversed pair with its warning, and the blank result when either box is emptied or holds text such as 2026-02-30. It should also correct a reversed pair and check that both the warning text and the red colour go away.

@@ -4,6 +4,8 @@
  * boxes between the shared header and footer and ties each to its column.
  * ShowProductDesignEditor() chooses the entry and runs the form modally; a new design gets its
  * starting dates in newRecord(), and validate() gathers the boxes for production::checkDesign().
+ * The row under the two dates shows how many days they span, or warns when they are reversed; it
+ * is information only and is neither stored nor checked by the save.
  */
 #include "FrmMadeDesignEdit.h"
 
@@ -19,8 +21,29 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows in label how many days the design runs, its first and last day both counted: blank while
+// either date is missing or not readable, a red warning when the end lies before the begin. Only
+// the days are compared, since the end date has no time of day.
+void showPeriod(QLabel* label, const QDateTime& begin, const QDate& end)
+{
+    QString text;
+    bool reversed = false;
+    if (begin.isValid() && end.isValid()) {
+        const qint64 days = begin.date().daysTo(end);
+        reversed = days < 0;
+        text = reversed ? QStringLiteral("结束日期早于开始日期！") : QStringLiteral("共 %1 天").arg(days + 1);
+    }
+    label->setText(text);
+    label->setStyleSheet(reversed ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 TFrmMadeDesignEdit::TFrmMadeDesignEdit(QWidget* parent)
     : TProductionRecordEditor({production::RecordKind::Design, QStringLiteral("设计记录"), Right::DesignAdd, Right::DesignEdit,
@@ -38,14 +61,21 @@
     MadeCbPrice->setAllowNegative(false);
     BeginDate = Fields->add(g, 4, 0, QStringLiteral("开始日期"), kit::named(new DateTimeEdit, QStringLiteral("BeginDate")), QStringLiteral("BeginDate"));
     EndDate = Fields->add(g, 4, 2, QStringLiteral("结束日期"), kit::named(new DateEdit, QStringLiteral("EndDate")), QStringLiteral("EndDate"));
-    // Rows 2 to 4 are taken by the boxes above, so the person and department go on row 5 and the
-    // remark on row 6.
-    placeFooter(5);
+    // The period has no column of its own, so it is a plain label outside Fields. textChanged also
+    // comes when a date is set by code, not only when it is typed.
+    QLabel* period = kit::named(new QLabel, QStringLiteral("DesignPeriod"));
+    kit::addField(g, 5, 0, QStringLiteral("设计周期"), period, 3);
+    const auto refreshPeriod = [this, period] { showPeriod(period, BeginDate->dateTime(), EndDate->date()); };
+    connect(BeginDate, &QLineEdit::textChanged, period, refreshPeriod);
+    connect(EndDate, &QLineEdit::textChanged, period, refreshPeriod);
+    // Rows 2 to 5 are taken by the fields above, so the person and department go on row 6 and the
+    // remark on row 7.
+    placeFooter(6);
     btnPictures = kit::button(QStringLiteral("btnPictures"), QStringLiteral("图纸信息"), this);
     buttonBar()->addWidget(btnPictures);
     btnClose = addCloseButton(QStringLiteral("btnClose"), QStringLiteral("关闭"));
     connect(btnPictures, &QPushButton::clicked, this, &TFrmMadeDesignEdit::PicturesClick);
-    resize(600, 340);
+    resize(600, 370);
 }
 
 void TFrmMadeDesignEdit::newRecord()
